Two key frame request tests, the one for requests after loss and the one for a first frame still arriving, feed the gate times that run backwards, which a steady clock never does. Make both scenarios run forward in time and keep what they verify.

`KeyFrameGate` takes its time from the caller as a `steady_clock` time point, so in real use later calls carry later times. Two scenarios break that. In the loss test, the gate is asked for a request at 2000 ms, and then packets 6 and 9 are delivered at 1450 ms and 1500 ms. In the first-frame test, `whole` is asked at 500 ms, but its key frame is admitted at 410 ms and packet 10 comes at 433 ms. The checks were probably written one by one, each with a sensible time of its own, without regard to the order of the calls.

This matters because the gate keeps times between calls, such as `lastRequest_` and `lastProgress_`. A test that rewinds the clock describes a sequence no stream can produce, and it could fail a gate that rightly relies on time moving forward. The behaviour under test is sound, so only the scripts need correcting.

In the loss test I can't simply lower 2000 ms to fit before 1450 ms. The last request goes out at 1300 ms and the interval is 300 ms, so any check before 1600 ms would return false even if the gate still wanted a key frame. Moving the new gap later doesn't work either, because it has to fall within the interval of that request. So the gap comes first, with its request at 1600 ms, then a key frame at 1700 ms ends the wait, and the question at 2000 ms comes last. The interval ends at 1900 ms, so a false answer there really means that nothing is missing. A count of 3 requests confirms the total: 1000, 1300 and 1600 ms.

In the first-frame test I keep the question at 500 ms, since it shows that no request is due while the frame is still waiting to be admitted. The key frame is admitted at 510 ms instead, and packet 10 follows at 533 ms. The last packet of the frame arrives at 400 ms, so the 250 ms grace ends at 650 ms, and the existing question at 700 ms still falls after it. That check therefore continues to depend on the key frame having been let through. Every expected result stays the same; only the times and their order differ, plus the checks at the end of the loss test.

@@ -127,13 +127,18 @@
   EXPECT_TRUE(gate.takeRequest(t0 + 1300ms)) << "the answer was lost too: ask again";
   EXPECT_EQ(gate.requestsSent(), 2u);
   EXPECT_TRUE(gate.admit(true, ms(200), t0 + 1400ms));
-  EXPECT_FALSE(gate.takeRequest(t0 + 2000ms));
 
   // A new gap soon after the last request waits out the interval.
   gate.onPacket(6, ms(233), true, t0 + 1450ms);
   gate.onPacket(9, ms(300), true, t0 + 1500ms);
   EXPECT_FALSE(gate.takeRequest(t0 + 1500ms));
   EXPECT_TRUE(gate.takeRequest(t0 + 1600ms));
+
+  // Healed again: nothing is due, though the interval has run out by then.
+  gate.onPacket(10, ms(333), true, t0 + 1650ms);
+  EXPECT_TRUE(gate.admit(true, ms(333), t0 + 1700ms));
+  EXPECT_FALSE(gate.takeRequest(t0 + 2000ms)) << "the key frame ended the wait";
+  EXPECT_EQ(gate.requestsSent(), 3u);
 }
 
 TEST(KeyFrameGate, StartWithoutAKeyFrameAsksAfterTheGrace) {
@@ -152,9 +157,10 @@
   whole.onPacket(1, ms(0), true, t0);
   for (uint16_t i = 2; i <= 9; ++i) whole.onPacket(i, ms(0), false, t0 + (i - 1) * 50ms);  // the last at 400 ms
   EXPECT_FALSE(whole.takeRequest(t0 + 500ms)) << "its packets kept coming";
-  EXPECT_TRUE(whole.admit(true, ms(0), t0 + 410ms));
-  whole.onPacket(10, ms(33), true, t0 + 433ms);
-  EXPECT_FALSE(whole.takeRequest(t0 + 700ms));
+  EXPECT_TRUE(whole.admit(true, ms(0), t0 + 510ms));
+  whole.onPacket(10, ms(33), true, t0 + 533ms);
+  // Past the grace from the first frame's last packet, which ends at 650 ms.
+  EXPECT_FALSE(whole.takeRequest(t0 + 700ms)) << "the first key frame was let through";
 
   KeyFrameGate delta(timing);
   delta.onPacket(1, ms(0), true, t0);
